Squeezed columns are drawn quickly only in rows where every column of the strip is present. As soon as one column is shorter than its neighbours, or has no length at all, the rows it misses fall back to testing and stepping column by column. In a twist that probably hits many strips. Such rows should be drawn as efficiently as full ones, with the same pixels as today.

A column whose top lies above row 0 also starts at source row 0, which contradicts the documented mapping. It should show the part of the source that belongs there.

squeezedColumns sorts the rows of a strip into three kinds. Rows outside top and bottom are filled with black. Rows between innerTop and innerBottom copy one pixel per column and call step(), which advances all kMax columns in one loop. Every other row goes to the last branch, which tests each column against its Top and Length and then steps it on its own. That last branch is the weak spot, and it also holds a second copy of the stepping arithmetic.

The inner range is the intersection of all the columns' rows, so a single column decides for the whole strip. The extreme case is a column with Length 0: it contributes b = 0 and t = rows, so innerTop becomes rows and innerBottom becomes 0. No row can satisfy both conditions, and the whole strip between top and bottom runs through the slow branch even if the other columns are all full height.

Take rows = 8 and two columns, one with Top 0 and Length 8, the other with Length 0. Today top is 0 and bottom is 8, so no row is filled as black, and innerTop is 8 and innerBottom is 0, so no row is an inner row. All eight rows test both columns separately. TWipeTwist passes its strips to this function, and a twist probably has columns of differing heights, including some that are nearly edge-on, so I do not regard this as a rare input.

The second problem is where the stepping starts. The address is set to c.Source and rest to 0, and the column first steps in the first row that is both at or below its Top and inside the picture. For Top >= 0 that is row Top, which is right. For a negative Top it is row 0, so the column behaves as if its first source row belonged there. The header says that row Top + i shows row i * rows / Length, so row 0 should show the row for i = -Top.

With rows = 8, Top = -1 and Length = 3, the documented source rows for i = 0, 1, 2 are 0, 2 and 5. Only i = 1 and i = 2 fall inside the picture, so rows 0 and 1 should show source rows 2 and 5. The present code shows source rows 0 and 2 instead, and the end of the column is lost. Whether any caller passes a negative Top still has to be checked, but the result contradicts the contract either way.

Which columns are present changes only where some column starts or ends. With 16 columns there are at most 32 such rows, however high the picture is. So I keep a first and a last row per column, clipped to the picture, and a variable next that holds the next row at which anything changes. Only when y reaches next do I look at the columns individually. The rows in between need no decision per column.

For the shared loop to cover partly filled rows, an absent column must be harmless to read and to step. I park it: its address points at a constant black pixel, its whole, pitch, part and rest are 0, and its length is 1. step() then adds 0 to rest, finds no carry because 0 is less than 1, and leaves the address where it is. The copy reads 0 from it, which is the same value the slow branch writes today.

I considered keeping the addresses as they are and masking the result in each row. That does not work without a condition around the load, because a column that has finished has already stepped past its last source row, and an unused column has no source at all. Reading first and discarding afterwards would touch memory outside the picture. Pointing absent columns at a real pixel makes the load valid, and the decision is taken once per boundary instead of once per pixel. Merely treating Length 0 columns specially would be smaller, but would leave strips of unequal heights as they are.

Entering a column is the other half. I compute done = (y - Top) * rows in 64 bits, take done / Length as the source row and done % Length as the remainder. For a column that starts at its own Top, done is 0, so the address is c.Source and rest is 0 as today. For Top = -1, Length = 3 and rows = 8, done is 8, so row 0 reads source row 2 with a remainder of 2. The next step adds part = 2, giving 4, which carries: the address moves by 2 + 1 rows to source row 5, as documented.

The clipped range also settles the empty cases with one comparison. I take the larger of Top and 0 and the smaller of Top + Length and rows, and a column counts only if the first is less than the second. That excludes a Length of 0 or below, a column wholly above row 0 and one wholly below the picture. Those keep both first and last at rows, a row that the loop never reaches, so they stay parked. The sum is taken in 64 bits, so a large Length cannot overflow it.

At a boundary row, a column is entered if y is its first row and parked if y is its last. The two cannot coincide, since a visible column has first less than last. After that, next becomes the nearest first or last still ahead, or rows if there is none, so it always moves past y. next starts at 0, so row 0 always does this setup, and columns clipped at the top are entered there.

I also count the columns present in the current stretch. If the count is 0, the row is filled with black, which keeps the cheap path for rows above and below the strip and also gives it to a gap between two columns that do not overlap. For the earlier example with one full and one empty column, row 0 enters the first column, sets next to 8 and counts one column, and all eight rows then use the shared copy and step().

The signature, the limit of 16 columns and the handling of n stay as they are, so the call in TWipeTwist needs no change. For columns with Top >= 0 the source rows and the black rows are the same as before. The only difference in pixels is for a column that starts above row 0 and reaches into the picture. The new constant for the black pixel sits in an unnamed namespace, because its address has to be taken and nobody else needs it.

A test should compare the function with a direct evaluation of (y - Top) * rows / Length for each pixel. Useful strips are one with equal columns, one with staggered tops and ends, one containing a Length 0 column, one whose columns leave a black gap, and one with Length greater than rows. The negative Top case above should be pinned with its exact source rows, 2 and 5, followed by black from row 2 on. Strips with n below 16 matter as well, since step() always runs over all kMax entries.

@@ -94,6 +94,13 @@
 
 namespace zuno::wipe {
 
+namespace {
+
+// What a squeezed column shows above and below its rows.
+constexpr uint32_t kBlackPixel = 0;
+
+} // namespace
+
 ZUNO_WIPE_CLONES
 void squeezedColumns(uint8_t* out, int64_t outPitch, int32_t rows, const TSqueezedColumn* columns, int32_t n) {
     constexpr int32_t kMax = 16;
@@ -101,26 +108,47 @@
     // Per column: the address of the next source pixel and the stepping
     // (y - Top) * rows / Length as whole rows plus a remainder, kept in
     // arrays so that the stepping of all columns runs as one vector loop.
+    // A column outside its rows is parked: it stays on a black pixel, so that
+    // neither the drawing nor the stepping has to ask which columns are there.
     uint64_t address[kMax], whole[kMax], pitch[kMax];
     int32_t rest[kMax], part[kMax], length[kMax];
-    int32_t top = rows, bottom = 0, innerTop = 0, innerBottom = rows;
-    for (int32_t i = 0; i < kMax; ++i) {
-        const bool used = i < n && columns[i].Length > 0;
-        const TSqueezedColumn c = used ? columns[i] : TSqueezedColumn{nullptr, 0, 0, 1};
-        address[i] = reinterpret_cast<uintptr_t>(c.Source);
+    // The rows first <= y < last of each column, cut to the picture; both are
+    // `rows` for a column without any.
+    int32_t first[kMax], last[kMax];
+    auto park = [&](int32_t i) {
+        address[i] = reinterpret_cast<uintptr_t>(&kBlackPixel);
+        whole[i] = 0;
+        pitch[i] = 0;
+        rest[i] = 0;
+        part[i] = 0;
+        length[i] = 1;
+    };
+    // Starts column i in row y, which is below its Top when the column begins
+    // above the picture.
+    auto enter = [&](int32_t i, int32_t y) {
+        const TSqueezedColumn& c = columns[i];
+        const int64_t done = (int64_t(y) - c.Top) * rows;
+        address[i] = reinterpret_cast<uintptr_t>(c.Source) + uint64_t(done / c.Length * c.Pitch);
         pitch[i] = uint64_t(c.Pitch);
         whole[i] = uint64_t(rows / c.Length) * uint64_t(c.Pitch);
         part[i] = rows % c.Length;
         length[i] = c.Length;
-        rest[i] = 0;
+        rest[i] = int32_t(done % c.Length);
+    };
+    for (int32_t i = 0; i < kMax; ++i) {
+        park(i);
+        first[i] = rows;
+        last[i] = rows;
         if (i < n) {
-            const int32_t b = used ? c.Top + c.Length : 0, t = used ? c.Top : rows;
-            top = std::min(top, t);
-            bottom = std::max(bottom, b);
-            innerTop = std::max(innerTop, t);
-            innerBottom = std::min(innerBottom, b);
+            const int64_t t = std::max<int64_t>(columns[i].Top, 0);
+            const int64_t b = std::min<int64_t>(int64_t(columns[i].Top) + columns[i].Length, rows);
+            if (t < b) {
+                first[i] = int32_t(t);
+                last[i] = int32_t(b);
+            }
         }
     }
+    // One row down in every column; parked ones stay where they are.
     auto step = [&] {
         for (int32_t i = 0; i < kMax; ++i) {
             rest[i] += part[i];
@@ -129,30 +157,34 @@
             address[i] += whole[i] + (carry ? pitch[i] : 0);
         }
     };
+    // The next row in which a column starts or ends, and how many columns are
+    // within their rows until then.
+    int32_t next = 0, drawn = 0;
     for (int32_t y = 0; y < rows; ++y) {
+        if (y == next) {
+            next = rows;
+            drawn = 0;
+            for (int32_t i = 0; i < n; ++i) {
+                if (y == first[i])
+                    enter(i, y);
+                else if (y == last[i])
+                    park(i);
+                if (y < first[i]) {
+                    next = std::min(next, first[i]);
+                } else if (y < last[i]) {
+                    next = std::min(next, last[i]);
+                    ++drawn;
+                }
+            }
+        }
         uint32_t* o = reinterpret_cast<uint32_t*>(out + int64_t(y) * outPitch);
-        if (y < top || y >= bottom) {
+        if (drawn == 0) {
             std::fill(o, o + n, 0u);
-        } else if (y >= innerTop && y < innerBottom) {
-            // Every column of the strip is within its rows.
+        } else {
+            // Parked columns give the black pixel.
             for (int32_t i = 0; i < n; ++i)
                 std::memcpy(o + i, reinterpret_cast<const void*>(address[i]), 4);
             step();
-        } else {
-            // Some columns are above or below their rows: black there, and
-            // their stepping starts only at their own top row.
-            for (int32_t i = 0; i < n; ++i) {
-                const TSqueezedColumn& c = columns[i];
-                if (c.Length <= 0 || y < c.Top || y >= c.Top + c.Length) {
-                    o[i] = 0;
-                    continue;
-                }
-                std::memcpy(o + i, reinterpret_cast<const void*>(address[i]), 4);
-                rest[i] += part[i];
-                const bool carry = rest[i] >= length[i];
-                rest[i] -= carry ? length[i] : 0;
-                address[i] += whole[i] + (carry ? pitch[i] : 0);
-            }
         }
     }
 }
